When one of the settings command tests fails on what the driver answered, the report gives the expected text and two equal numbers, but not the answer itself, so the cause has to be found by hand. The refusal check does not look for an error field or check that the settings stayed as they were. The wheel timing also accepts a spin that never started or one that was cut off at the wait limit. Failures should show the command with the driver's answer, refusals should be checked fully, and a bad spin should be reported as such.

The checks on the driver's answers all have the same form: run a command, call find on the returned string and compare the result with std::string::npos through EXPECT_NE. When the text is missing, googletest prints the source expression and the two compared values, which are both npos, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The answer was a temporary and is gone. It is the one thing I need in order to tell a renamed field from a wrong value.

Take the state check after the first Reopen, and suppose the stored motion switch is not read back. The answer then holds "symbols":true,"motion":false, while the test looks for "symbols":true,"motion":true. Under the present lines the failure shows npos twice. Under the new lines it names the command state, the text that was looked for, and the whole answer, where the wrong motion value can be read directly.

I want one place that runs the command and builds this message. A void helper with an EXPECT_NE inside would work, but googletest would then report the helper's own line for each failure, and this test class asks for state several times. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling test's line and still carries the text. The file sits in hexolo::testing, so the googletest names need the leading colons. The helper calls the fixture's own Run, so a command that is refused is still reported as such.

The refusal loop has a related weakness. It prints the command but not the answer, and it accepts any answer that contains "ok":false somewhere. The driver's contract is that a failure reads {"ok":false,"error":"..."} and that a failed command changes nothing. Neither the error field nor the second half of that contract is tested here. I check the start of the answer up to the opening quote of the error text, but I do not pin the wording, since the messages should be free to improve. An answer that is missing altogether becomes an empty string through the base fixture's Run, so the report says "no answer" instead of ending after the arrow.

For the second half, the state after the preceding commands is fully known: symbols was turned on twice, sound was turned off, and the first check established the other values. The settings section must therefore read sound false, music true, vibration true, symbols true, motion false and panel false. I ask for it after each bad command and not once after the loop, so that the report can name the command that did the damage. If setting motion 1 were refused but had already switched motion on, the present lines would pass; the new ones fail with "after setting motion 1" and show the state.

SpinFrames has a quieter problem. RunUntil returns the number of frames run both when its condition holds and when it reaches its wait limit, and SpinFrames passes that number on without asking which of the two happened. With a limit of 30 seconds at 60 frames per second, a full spin that never stops gives 1800. If the reduced spin then takes 400 frames, both comparisons in the wheel test hold, 1800 > 60 and 400 < 900, although the wheel is broken.

The opposite case passes too. OnButtonSpin refuses to spin with fewer than five wins, and the driver probably still answers ok because the button itself was pressed. If the second spin were refused, isSpin would already be false and RunUntil would return about zero frames. With a full spin of 300 frames, 0 < 150 holds, so a spin that did not happen would count as a fast one. The greater-than-60 guard covers only the full spin.

So I check isSpin right after the press and again after the wait. The first check says that the press started no spin; the second says how many frames were run and what the wait limit is. Both belong in SpinFrames and not in the test, because both measurements go through it and the press happens there. I use EXPECT and not ASSERT because the function returns an int, and a fatal assertion needs a void function. A wheel limits its spin to 12 seconds, well inside the 30-second wait, so a healthy spin does not come near the second check.

An alternative for the wheel is to test that the returned count is below MaxWaitFrames. That is weaker, because a spin that stops exactly on the last frame would be reported as a timeout, and the count says nothing about whether the spin began. Asking isSpin answers both questions directly, and the limit is only needed for the message.

The existing expectations on the switches, including the one on the stored Sound value, keep their meaning, and the same texts are still looked for in the same answers. What is added is the error field, the unchanged settings after each refusal, and the two conditions around a spin. All of them follow from behaviour that the driver and the wheel already promise, so I expect the tests to pass with the program as it stands.

@@ -31,6 +31,22 @@
         const std::string answer = DriverFixture::Run(line);
         EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << line << " -> " << answer;
         return answer;
+    }
+    // Whether a command that must succeed answers with `part` in it. A failure carries the whole
+    // answer, and being a result and not a check of its own it is reported at the caller's line.
+    ::testing::AssertionResult Answers(const std::string& line, const std::string& part) {
+        const std::string answer = Run(line);
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": no " << part << " in " << answer;
+    }
+    // Whether a command is refused in the driver's form for failures, with its error field. The
+    // base version of Run is used because the one above would report the refusal as a failure.
+    ::testing::AssertionResult Refuses(const std::string& line) {
+        const std::string answer = DriverFixture::Run(line);
+        if (answer.rfind("{\"ok\":false,\"error\":\"", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " -> " << (answer.empty() ? "no answer" : answer);
     }
     // The app closed and opened again on the same store.
     void Reopen() {
@@ -64,23 +80,38 @@
         Run("button HomeController.OnButtonSpin");
         Run("frames 20");
         Run("button WheelSpinController.OnButtonSpin");
+        // A spin that was refused would otherwise count as a very fast one.
+        EXPECT_TRUE(WheelSpinController::Instance->isSpin) << "the press started no spin";
         // The result is the number of frames run until isSpin turns false.
-        return driver->RunUntil([] { return !WheelSpinController::Instance->isSpin; });
+        const int frames =
+            driver->RunUntil([] { return !WheelSpinController::Instance->isSpin; });
+        // RunUntil also returns at its wait limit, and the count alone does not tell the two apart.
+        EXPECT_FALSE(WheelSpinController::Instance->isSpin)
+            << "still turning after " << frames << " frames; the wait limit is "
+            << SimDriver::MaxWaitFrames();
+        return frames;
     }
 };
 
 TEST_F(SettingsCommandsTest, SwitchesAnswerInStateAndRefuseBadNames) {
-    EXPECT_NE(Run("state").find("\"settings\":{\"sound\":true,\"music\":true,\"vibration\":true,"
-                                "\"symbols\":false,\"motion\":false,\"panel\":false}"),
-              std::string::npos);
-    EXPECT_NE(Run("setting symbols on").find("\"symbols\":true"), std::string::npos);
-    EXPECT_NE(Run("setting symbols on").find("\"symbols\":true"), std::string::npos);  // stays
-    EXPECT_NE(Run("setting sound off").find("\"sound\":false"), std::string::npos);
+    EXPECT_TRUE(Answers("state",
+                        "\"settings\":{\"sound\":true,\"music\":true,\"vibration\":true,"
+                        "\"symbols\":false,\"motion\":false,\"panel\":false}"));
+    EXPECT_TRUE(Answers("setting symbols on", "\"symbols\":true"));
+    EXPECT_TRUE(Answers("setting symbols on", "\"symbols\":true"));  // stays
+    EXPECT_TRUE(Answers("setting sound off", "\"sound\":false"));
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store.GetInt("Sound", -1), 0);
-    // Refusals go straight to the driver, because Run would report each of them as a failure.
-    for (const char* bad : {"setting", "setting symbols", "setting colour on", "setting motion 1"})
-        EXPECT_NE(driver->Execute(bad).value_or("").find("\"ok\":false"), std::string::npos) << bad;
+    // A refused command changes nothing. The settings are asked for after each one, so that a
+    // failure names the command that changed them.
+    const std::string kept =
+        "\"settings\":{\"sound\":false,\"music\":true,\"vibration\":true,"
+        "\"symbols\":true,\"motion\":false,\"panel\":false}";
+    for (const char* bad :
+         {"setting", "setting symbols", "setting colour on", "setting motion 1"}) {
+        EXPECT_TRUE(Refuses(bad));
+        EXPECT_TRUE(Answers("state", kept)) << "after " << bad;
+    }
 }
 
 TEST_F(SettingsCommandsTest, AccessibilitySwitchesAreStoredAndComeBackAfterARestart) {
@@ -92,14 +123,14 @@
     EXPECT_TRUE((Motion::Scale() < 1));
 
     Reopen();
-    EXPECT_NE(Run("state").find("\"symbols\":true,\"motion\":true"), std::string::npos);
+    EXPECT_TRUE(Answers("state", "\"symbols\":true,\"motion\":true"));
     EXPECT_TRUE(TileSymbols::Shown);
     EXPECT_TRUE((Motion::Scale() < 1));
     // Only one switch is turned back, so the next restart shows that the two are stored
     // independently.
     Run("setting motion off");
     Reopen();
-    EXPECT_NE(Run("state").find("\"symbols\":true,\"motion\":false"), std::string::npos);
+    EXPECT_TRUE(Answers("state", "\"symbols\":true,\"motion\":false"));
     EXPECT_FALSE((Motion::Scale() < 1));
 }
 
@@ -109,7 +140,7 @@
     store.SetInt("ColourSymbols", 7);
     store.SetInt("ReducedMotion", -1);
     Reopen();
-    EXPECT_NE(Run("state").find("\"symbols\":false,\"motion\":false"), std::string::npos);
+    EXPECT_TRUE(Answers("state", "\"symbols\":false,\"motion\":false"));
 }
 
 TEST_F(SettingsCommandsTest, TheHomePanelsButtonsFlipTheSwitches) {
